The meadow in intro scene 4 is the home of the bees, yet its foreground is one flat dark tone with nothing but grass on it, so the bees have nothing to visit. Please let wildflowers grow in that foreground, small at the back and larger toward the viewer, in a few light colours that stand out against the dark ground. The scene is cut into two pictures, so the flowers must carry on across the join, and repeated runs must give the same picture. The tilting yard of scene 5 shares the meadow painting and should keep its plain grass.

`Meadow` paints a sky and then three paper layers, and the last of these is a ridge at base 610 with grass tufts, filled with `kHills[2]`. That fill is a single flat colour, 0x6E4A40, and nothing is painted on it afterwards. For scene 4, which goes on to place the straw skeps described as the bees' homes, this leaves a large dark band with no flower in it. The picture tells of bees but gives them no reason to be there.

The need is therefore a foreground detail that scene 4 asks for and scene 5 does not. Both scenes call `Meadow`, one with seed 41 and the other with seed 51, and the signature has no way to tell a flowering meadow from a trodden yard. I give `Meadow` a final `flowers` argument with the number of flowers. Scene 4 passes 90 and scene 5 passes 0. I make it a required argument rather than a defaulted one, because there are two calls and each of them then states what its ground looks like.

The painting itself goes into a helper, `Wildflowers`, which runs after the foreground layer is filled. I could add the flowers to the path of that layer, next to `GrassTufts`, but a `PaperFill` takes one colour for its whole path. Flowers in the colour of the ground would be invisible below the ridge line. One `PaperFill` per flower would work, but its rim and halo are meant for whole paper layers and would probably swamp a head only a few pixels across. Plain strokes and fills are enough here.

The join between the two pictures matters most. Scene 4 paints the whole 2048-wide meadow twice and shifts it by 1024 for the second half, so anything that depends only on the width and the seed continues across the cut. I draw positions over the full width `w` from an `Rng` seeded with `seed + 4`, which is the next number after the four that the sky-to-grass layers already use. A flower that straddles x 1024 is then painted at the same place in both halves, and each picture keeps its own part of it. If I scattered flowers in `SceneFour` per half instead, I would have to handle that case separately.

The same choice covers repeatability. `Rng` exists so that the generated files are identical between builds, and I keep every random draw in its own statement, so the order of the draws is fixed by the language. Two draws inside one argument list would leave that order to the compiler, and the pictures could then differ between machines.

For depth I tie the position to the loop index: `depth` is `(i + rng.Unit()) / count`, which rises from one flower to the next. The foot lies at 655 plus 95 times the depth, and the scale is 0.6 plus 0.6 times the depth. Since the index already runs from far to near, nearer flowers are painted over farther ones, and I need neither a list nor a sort.

Two flowers show the range. With 90 flowers and a draw of 0.5, the first has a depth of about 0.006, so its foot is near y 655.5 and its scale is about 0.60, which gives a stem about 18 px high. The last has a depth of about 0.994, a foot near y 749.5 and a scale of about 1.20, so its stem is about 36 px high. Under the present lines both places show only the flat foreground colour.

The limits of the band follow from the ridge. Its base is 610 with an amplitude of 10, so its edge should stay above y 620. The highest point a flower can reach is the top of the farthest head, at 655 minus 0.6 times 38.4, or about y 632, so no head pokes out over the skyline. The lowest feet stay above y 750 in a picture 768 high. The skeps are painted after the meadow, so they would cover a flower if the two ever met.

With a count of 0 the loop body never runs, so the division by `count` is never reached and nothing is painted. Scene 5 therefore keeps its present meadow. The helper also saves and restores the Cairo state, so its line width and colour do not leak into the layers that follow. The comment on the seeds has to name the fifth number, and the summary above `Meadow` has to mention the flowers.

A test should pin down that scene 5's `back.jpg` keeps its bytes, and that two runs give identical bytes for both halves of scene 4. It is also worth placing the two halves side by side to look at the join. The two scene 4 backgrounds do change, so their generated files have to be written again. The density of 90 and the petal colours are matters of taste, and I would judge them with the hero and the bees in place.

@@ -14,12 +14,52 @@
 // Hill tones from far to near: Meadow fills its back ridge with the first, the treed ridge with
 // the second and the grassy foreground with the third, so the nearest layer is darkest.
 const Rgb kHills[3] = {Hex(0xE9B98E), Hex(0xB97E5E), Hex(0x6E4A40)};
-
-// A sunny meadow: sky, two rows of hills and grass in front; seeds vary it.
-void Meadow(cairo_t* cr, int w, int h, std::uint64_t seed, double sunX) {
+// Petal colours of the wildflowers: cream, honey and poppy, all light against the foreground.
+const Rgb kPetals[3] = {Hex(0xF6E7C4), Hex(0xF0B030), Hex(0xD9694F)};
+
+// Scatters `count` wildflowers over the width `w`, their feet between y0 (far, small) and y1
+// (near, large).
+void Wildflowers(cairo_t* cr, double w, double y0, double y1, int count, std::uint64_t seed) {
+    Saved keep(cr);
+    cairo_new_path(cr);
+    Rng rng(seed);
+    for (int i = 0; i < count; i++) {
+        // The depth rises with the index from 0 (far) to 1 (near), so nearer flowers are painted
+        // over those behind them. Each random draw is its own statement to keep their order fixed.
+        const double depth = (i + rng.Unit()) / count;
+        const double s = 0.6 + 0.6 * depth;
+        const double x = rng.Range(0, w);
+        const double y = y0 + (y1 - y0) * depth;
+        const double headX = x + rng.Range(-6, 6) * s;
+        const double headY = y - 30 * s;
+        const int petals = rng.Int(5, 6);
+        const Rgb colour = kPetals[rng.Int(0, 2)];
+        // The stem takes the tone of the ridge behind, which is lighter than the foreground.
+        SetRgb(cr, kHills[1]);
+        cairo_set_line_width(cr, 2 * s);
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, x, y - 12 * s, headX, headY + 12 * s, headX, headY);
+        cairo_stroke(cr);
+        // Round petals in a ring, just overlapping, with a dark heart over the gap in the middle.
+        SetRgb(cr, colour);
+        for (int p = 0; p < petals; p++) {
+            const double a = 2 * M_PI * p / petals;
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, headX + 5 * s * std::cos(a), headY + 5 * s * std::sin(a), 3.4 * s, 0, 2 * M_PI);
+        }
+        cairo_fill(cr);
+        SetRgb(cr, kInk);
+        cairo_arc(cr, headX, headY, 2.2 * s, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
+// A sunny meadow: sky, two rows of hills and grass in front, with `flowers` wildflowers in the
+// grass (0: none); seeds vary it.
+void Meadow(cairo_t* cr, int w, int h, std::uint64_t seed, double sunX, int flowers) {
     // Layers are painted back to front so each nearer ridge covers the one behind it; seed, seed +
-    // 1, seed + 2 and seed + 3 give each ridge and the grass its own shape from one number, so
-    // scene 4 (41) and scene 5 (51) get different meadows.
+    // 1, seed + 2, seed + 3 and seed + 4 give each ridge, the grass and the flowers their own
+    // shape from one number, so scene 4 (41) and scene 5 (51) get different meadows.
     Sky(cr, w, h, Hex(0x88B0D0), Hex(0xFBDDA8), sunX, 250, 40);
     PaperFill(
         cr, [&](cairo_t* c) { RidgePath(c, w, h, 400, 40, seed, 420); }, kHills[0]);
@@ -39,6 +79,8 @@
             GrassTufts(c, 0, w, 612, 40, seed + 3);
         },
         kHills[2]);
+    // The band starts low enough for the farthest heads to stay below the edge of the foreground.
+    Wildflowers(cr, w, 655, 750, flowers, seed + 4);
 }
 
 // The Baron, facing left, from the waist up: `mood` 0 smug, 1 startled, 2 sneezing.
@@ -123,7 +165,8 @@
         Ctx cr(s.get());
         // One long meadow over two pictures: the second goes on where the first ends.
         cairo_translate(cr, -1024.0 * k, 0);
-        Meadow(cr, 2048, 768, 41, 900);
+        // The flowers are scattered over the whole width too, so they match at the join.
+        Meadow(cr, 2048, 768, 41, 900, 90);
         if (k == 0) {
             // Straw skeps on a bench: the bees' homes.
             PaperFill(
@@ -288,7 +331,8 @@
     {
         SurfacePtr s = NewSurface(1024, 768);
         Ctx cr(s.get());
-        Meadow(cr, 1024, 768, 51, 520);
+        // The yard is trodden ground: grass, but no flowers.
+        Meadow(cr, 1024, 768, 51, 520, 0);
         // The stands with their pennants at the far side of the yard.
         PaperFill(
             cr,
